Outlines can contain the same corner twice in a row, or two corners a rounding error apart, and the geometry helpers treat this inconsistently. A clockwise square with two doubled corners is judged not clockwise, so its order is reversed and extruded faces point the wrong way. A flat outline with a doubled end, or one closed back onto its start, is not recognised as lying in a line. A corner doubled with slight noise can be reported as a self-crossing. Winding, in-line and self-crossing checks should count such corners as one. Extrusion must keep its vertex count.

The helpers already have a notion of a repeated corner, but each place applies its own. `IsClockwise` treats two points as equal when their squared distance is below 1e-10, which means less than 1e-5 apart. `IsSelfCrossing` drops neighbours only when they compare exactly equal. `PointsAreInLine` has no notion of repetition and hands every inner point to `IsBetweenAB`. The same outline can therefore be clean for one check and broken for another.

The winding case is the most harmful. `Vote` calls `IsClockwise` for each of the n steps around the outline and compares the number of clockwise votes with half of n. A step between two equal corners returns false, so it never adds a vote, yet it still counts in n. The comment in `IsClockwise` says that a repeated corner cannot tip the result by rounding noise, and that is true. The repeated corner tips the result anyway, by raising the bar for the majority.

Take the clockwise square (0, 0), (0, 4), (4, 4), (4, 0), whose centre is (2, 2). Three of its four steps vote clockwise and the wrap-around step does not, so 3 is compared with 2 and the answer is true. If (0, 0) and (4, 4) each appear twice in a row, there are six steps and still three votes. Now 3 is compared with 3, the strict majority fails, and the square reads as not clockwise. `GetClockwise` then reverses a list that was already in the right order.

The fix there is to count only the steps that join two different points. For the same six-point list, the two doubled steps are skipped, four edges remain, and 3 against 2 gives true again. The verdict can only move from not clockwise to clockwise, because the vote count is unchanged and the threshold can only drop. The reversed square still gets one vote out of four edges, so it stays not clockwise with or without doubled corners.

The strict majority itself has to stay. It exists because of the wrap-around step, and the declared contract says that a tie is counter-clockwise. Two distinct points still give one vote for two edges, which is a tie and therefore false. An outline that consists of one spot has no edges at all, and 0 is not greater than 0, so it reads as not clockwise, just as an empty list does.

I considered replacing the vote with a signed area, which would ignore zero-length edges by itself. That would also change the verdict for concave outlines where the vote and the area disagree, and the interface documents the vote. Correcting the edge count solves the repeated-corner problem without redefining what winding means here.

The overload that takes 3D points needs one extra thought. It reads its points through the plan before voting, so two corners that differ only in the coordinate outside the plan become the same 2D point. With the new count such a step is skipped as well. That is the right outcome, because a step straight along the missing axis has no direction in the plan.

`PointsAreInLine` fails in a different way. It tests each inner point against the first and last one with `IsBetweenAB`, which by contract rejects a point equal to either end. For (0, 0, 0), (0, 0, 0), (4, 0, 0) the inner point equals the first, so the result is false although there is plainly no area. The closed stroke (0, 0, 0), (4, 0, 0), (0, 0, 0) also gives false, because both ends are the same point and define no direction. `SpaceController` uses this function next to its check for fewer than three points, probably to refuse a room without area, so both inputs likely slip past it today.

If repeated neighbours and a repeated closing point are dropped first, each of those two lists shrinks to two points and falls under the existing rule that fewer than three points are in line. One more case needs handling: an outline can run back along itself and pass one of its ends again without the two occurrences being neighbours. In (0, 0, 0), (2, 0, 0), (0, 0, 0), (4, 0, 0) the third point equals the first. The loop therefore skips an inner point that coincides with either end, since such a point is on the line by definition.

I leave `IsBetweenAB` alone. Its rejection of a point equal to A or B is part of its documented contract, so the tolerance for repeats belongs in the function that judges a whole outline. A closed outline with real area keeps its answer: (0, 0, 0), (4, 0, 0), (4, 0, 4), (0, 0, 0) loses its closing point, and the corner (4, 0, 0) is not on the line from (0, 0, 0) to (4, 0, 4), so the result is still false.

`IsSelfCrossing` already removes exact repeats, and its comment explains why a zero-length edge would cause a false report. A nearly zero-length edge causes the same trouble. In (0, 0), (0, 4), (-0.000001, 3.999999), (4, 4), (4, 0) the edge leaving the third point starts just left of the first edge and cuts through it close to the corner, so the outline is reported as crossing itself. Under the new rule the second and third points are about 1.4e-6 apart and merge, four corners of a plain square remain, and the answer is false.

The shared rule becomes one small predicate, `SamePoint`, with the limit that `IsClockwise` uses now, and one helper, `WithoutRepeats`, that builds the cleaned copy. Both are templates so that they serve 2D and 3D points, and both stay inside the anonymous namespace, so the interface does not grow. `WithoutRepeats` compares each point with the last one it kept rather than with its direct predecessor, so a long run of tiny steps cannot vanish into a single corner. `PointsAreInLine` now allocates a copy, which seems acceptable for a check on an outline of corners.

Extrusion needs a deliberate decision. `AppendExtrusion` promises one quad per point, and callers may rely on four vertices for each. Dropping repeated corners there would break that promise for the sake of quads that have practically no area. I keep the geometry as it is and state this in the comment. `Extrude` still benefits, because it asks `IsListClockwise` for the direction in which to walk the outline.

Tests should pin down the square with two doubled corners in both directions, and check that `GetClockwise` returns the clockwise one in its given order. They should cover the doubled end, the closed stroke, three equal points and the outline that passes its start again for `PointsAreInLine`, together with the closed triangle that must stay false. For `IsSelfCrossing` the noisy square should be false while the bow tie (0, 0), (2, 2), (2, 0), (0, 2) stays true. One last check should confirm that extruding the six-point square still yields 24 vertices.

@@ -4,7 +4,8 @@
  * state between calls; AppendExtrusion grows a draft that the caller owns. Winding is the shared
  * foundation: IsListClockwise votes over the edges around the centre from GetCenterPosition, and
  * extrusion uses the verdict to walk an outline clockwise, so faces point the same way whichever
- * way the corners were drawn.
+ * way the corners were drawn. Neighbouring corners less than 1e-5 apart are one corner drawn twice;
+ * the winding, in-line and crossing tests all count them as one.
  */
 #include "building/MathUtils.h"
 
@@ -45,16 +46,44 @@
     return {p.x, p.y, 0.0f};
 }
 
+// Whether two points are the same corner: less than 1e-5 apart. Works for 2D and 3D points; NaN
+// coordinates are never the same.
+template <class V>
+bool SamePoint(const V& a, const V& b) {
+    return engine::SqrMagnitude(a - b) < 1e-10f;
+}
+
+// Copy of a closed outline in which each run of repeated corners is reduced to its first one, and
+// a closing point that repeats the start is left out. When two or more points remain, the first
+// and the last differ.
+template <class V>
+std::vector<V> WithoutRepeats(std::span<const V> points) {
+    std::vector<V> out;
+    out.reserve(points.size());
+    // Compared with the last point kept, not with the direct predecessor, so that a long run of
+    // tiny steps does not vanish as a whole.
+    for (const V& p : points)
+        if (out.empty() || !SamePoint(p, out.back())) out.push_back(p);
+    while (out.size() > 1 && SamePoint(out.front(), out.back())) out.pop_back();
+    return out;
+}
+
 // Vote of IsClockwise over all edges, with the point read through `get`.
 template <class Get>
 bool Vote(size_t n, const Vector2& centre, Get get) {
-    size_t count = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (MathUtils::IsClockwise(get(i), get((i + 1) % n), centre)) ++count;
+    size_t edges = 0, count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 a = get(i), b = get((i + 1) % n);
+        // The step between repeated corners is no edge. Counted as one it could never vote
+        // clockwise, and two of them would turn the 3 of 4 votes below into a tie.
+        if (SamePoint(a, b)) continue;
+        ++edges;
+        if (MathUtils::IsClockwise(a, b, centre)) ++count;
+    }
     // A strict majority is needed because the edge where the angle wraps around votes the other
     // way. A clockwise square gets 3 of 4 votes and its reverse gets 1 of 4; a tie reads as not
     // clockwise.
-    return static_cast<double>(count) > static_cast<double>(n) * 0.5;
+    return static_cast<double>(count) > static_cast<double>(edges) * 0.5;
 }
 
 // Unit vector, or zero when the length is at most 1e-5.
@@ -89,9 +118,9 @@
 // angles start at the +y axis and grow towards +x, so a growing angle is a clockwise step with y
 // up.
 bool MathUtils::IsClockwise(const Vector2& first, const Vector2& second, const Vector2& origin) {
-    // Points less than 1e-5 apart give no vote for clockwise, so a repeated corner cannot tip the
-    // result by rounding noise.
-    if (engine::SqrMagnitude(first - second) < 1e-10f) return false;
+    // A repeated point is no step and has no direction, so the rounding noise between the two must
+    // not pass for a clockwise turn.
+    if (SamePoint(first, second)) return false;
     const float angleA = std::atan2(first.x - origin.x, first.y - origin.y);
     const float angleB = std::atan2(second.x - origin.x, second.y - origin.y);
     if (angleA < angleB) return true;
@@ -100,7 +129,8 @@
     return engine::SqrMagnitude(first - origin) < engine::SqrMagnitude(second - origin);
 }
 
-// An empty list has no votes and reads as not clockwise.
+// Repeated corners do not change the verdict. A list without any edge, whether empty or one corner
+// over and over, has no votes and reads as not clockwise.
 bool MathUtils::IsListClockwise(std::span<const Vector2> points) {
     const Vector2 centre = GetCenterPosition(points);
     return Vote(points.size(), centre, [&](size_t i) { return points[i]; });
@@ -168,7 +198,8 @@
 
 // The caller supplies the winding, which must match the points: a wrong flag turns the faces the
 // other way. The outline is treated as closed, so n points give n quads, and what the draft
-// already holds is kept.
+// already holds is kept. A repeated corner keeps its quad, although that quad has next to no area,
+// so the number of new vertices depends on n alone.
 void MathUtils::AppendExtrusion(MeshDraft& draft, std::span<const Vector2> points, bool clockwise,
                                 const Vector3& extrusionNormal, float extrusionSize,
                                 bool flipFaces) {
@@ -393,12 +424,20 @@
     return d2 == 1.0f || d2 == -1.0f;
 }
 
+// Repeated corners count as one, so they cannot make a flat outline pass for an area. The closed
+// stroke (0, 0, 0), (4, 0, 0), (0, 0, 0) is in line as well: without its closing point only two
+// corners are left.
 bool MathUtils::PointsAreInLine(std::span<const Vector3> points) {
-    const size_t count = points.size();
+    const List3 p = WithoutRepeats(points);
+    const size_t count = p.size();
     // Fewer than three points cannot span an area and count as being in line.
     if (count < 3) return true;
-    for (size_t i = 1; i + 1 < count; ++i)
-        if (!IsBetweenAB(points[0], points[count - 1], points[i])) return false;
+    for (size_t i = 1; i + 1 < count; ++i) {
+        // An outline that runs back along itself can pass one of its ends again. That point is on
+        // the line, but IsBetweenAB fails for a point equal to an end.
+        if (SamePoint(p[i], p.front()) || SamePoint(p[i], p.back())) continue;
+        if (!IsBetweenAB(p.front(), p.back(), p[i])) return false;
+    }
     return true;
 }
 
@@ -434,12 +473,9 @@
 bool MathUtils::IsSelfCrossing(std::span<const Vector2> points) {
     // Works on a copy without repeated neighbours or a repeated closing point. A zero-length edge
     // would separate two edges that share a corner, and their common point would then read as a
-    // crossing.
-    List2 p;
-    p.reserve(points.size());
-    for (const Vector2& v : points)
-        if (p.empty() || v != p.back()) p.push_back(v);
-    while (p.size() > 1 && p.front() == p.back()) p.pop_back();
+    // crossing. An edge of rounding noise does the same when its neighbours cut each other right
+    // at the corner.
+    const List2 p = WithoutRepeats(points);
     const size_t n = p.size();
     // With three corners each edge is a neighbour of the others, so there is no pair to test.
     if (n < 4) return false;
